The consumption arithmetic tests never follow a preset's energy from its activities to the texts of its row. The row texts start from an energy per kg handed in as a plain number, so a preset that adds up its activities wrongly would go unnoticed. Please cover that path in kJ and in kcal, for a full day and for a shorter preset. Also check the day limit on its own, apart from the name, the conversion into the shown unit, unchanged values in kJ, and the energy column of an activity row. Existing checks stay as they are.

The tests treat the consumption helpers as separate pieces. ActivityEnergy turns minutes and an hourly rate into an energy, and PresetRowTexts turns an energy per kg and a weight into two texts. In the program, a preset's TotalEnergy stands between those two steps, and no check here connects them. The preset code in the anonymous namespace ends in TotalDuration, so it only answers the question about minutes.

That gap matters because an activity's energy has two meanings in the model. In the activity table it is a rate per hour, while inside a day preset it covers the whole duration. If the two were confused, each helper could still be right when tested alone, and the row would still show a wrong number. A check that starts from activities and ends at the row texts is the one that notices this.

I therefore want a second builder, fillPreset, which takes rows of minutes and kilojoules per hour. It stores each activity with SetDuration and SetEnergy, and it gets the energy from ActivityEnergy. TConsumptionPreset cannot be copied, so the builder fills a preset owned by the test instead of returning one. The test can then still look at the single activities after the total has been read.

I considered extending the duration helper to carry rates as well. The duration cases have no use for a rate, and each of them would need an invented one that says nothing about the day limit. A separate builder keeps those cases short, and the new test states exactly the inputs it depends on.

The first example is a full day: 480 minutes at 4.0, 600 minutes at 6.0 and 360 minutes at 8.0 kJ per hour and kg. The activities hold 32, 60 and 48, so the preset holds 140 kJ per kg. For 70 kg the row reads "140,0 kJ/kg" and "9.800 kJ". Adding the hourly rates by mistake would give 18, which is far enough away that the failure explains itself. The present lines exercise only the minutes of this input, not its rates.

In kcal the same preset gives 140 / 4.1868, about 33.44, so the text is "33,4 kCal/kg". The day value is about 2340.7 and reads "2.341 kCal". This case also shows that the day energy comes from the unrounded value, because 33.4 times 70 would only be 2338. Neither day value lies near a half, so the result does not depend on how ties are rounded.

The second example is a preset shorter than a day: 90 minutes at 3.0 and 30 minutes at 12.0. Its activities hold 4.5 and 6.0, which makes 10.5 per kg. At 80 kg the day text is "840 kJ", without a thousands separator, and in kcal it is "201 kCal" from about 200.6. Together the two presets cover day texts with and without the dot.

The same test reads each activity back and passes its energy and duration to HourlyRate, which must return the rate the row started with. I compare with EXPECT_DOUBLE_EQ, because multiplying and dividing by 60 may leave a difference in the last bits. The number of activities needs an ASSERT_EQ before that loop, since the loop indexes into the preset and should not run on a list of the wrong length.

PresetCanBeConfirmed combines two conditions, a name and the day limit. The loop always passes the name "Bürotag", so there PresetFitsDay must agree with the expected Confirmable value for the same minutes. The check without a name is more telling: 600 minutes are refused, and the present lines do not show that the missing name is the reason. Expecting PresetFitsDay(600) to be true beside it makes the name the only cause left.

For the conversion, the present lines check EnergyFromScale(3.0, 1) against 12.5604 and approach the other direction through a text with one decimal. "3,0" would also appear for a slightly wrong factor, so EnergyInScale(12.5604, 1) should be compared with 3.0 as a number. Scale 0 should leave the energy of 4.5 unchanged in both directions. PerKgText serves the activity rows in the same format as the first column of a preset row, so it can be held against the expected PerKgText of each case. I infer from the header comments that both produce the same text for kCal too, and I expect that to hold.

Only the tests have to change, and the existing expectations remain. The comment at the top of the file should mention the total energy of a preset, because it lists what is checked. Each preset runs under a scoped trace with its per-kg text, and each activity under one with its minutes, so a failure names both the preset and the activity. That matches the way the other case tables report their input.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and text helpers behind the consumption dialogs: a preset's total duration
- * against one day, energy per activity and per hour, the kJ/kcal conversion, and German-formatted
- * texts with decimal commas and dot thousands separators. Each case table runs in a loop under a
- * scoped trace, so a failing row names its input.
+ * against one day, its total energy from the activities to the row texts, energy per activity and
+ * per hour, the kJ/kcal conversion, and German-formatted texts with decimal commas and dot
+ * thousands separators. Each case table runs in a loop under a scoped trace, so a failing row
+ * names its input.
  */
 #include "diet/ConsumptionArithmetic.h"
 #include "model/ConsumptionPreset.h"
@@ -21,6 +22,22 @@
     for (const int minutes : durations)
         preset.ActivityList().Add()->SetDuration(std::uint16_t(minutes));
     return preset.TotalDuration();
+}
+
+// An activity as the preset editor takes it: its minutes and the kJ per hour and kg.
+struct ActivityRow {
+    int Minutes;
+    double PerHour;
+};
+
+// Adds one activity per row; each keeps the energy for its whole duration, not the hourly rate.
+void fillPreset(TConsumptionPreset &preset, std::initializer_list<ActivityRow> rows)
+{
+    for (const ActivityRow &row : rows) {
+        TActivity *activity = preset.ActivityList().Add();
+        activity->SetDuration(std::uint16_t(row.Minutes));
+        activity->SetEnergy(ActivityEnergy(row.Minutes, row.PerHour));
+    }
 }
 
 } // namespace
@@ -45,9 +62,12 @@
         const std::int64_t minutes = presetMinutes(c.Durations);
         SCOPED_TRACE(minutes);
         EXPECT_EQ(DurationHoursText(minutes).toStdString(), c.Hours);
+        // With a name given, the day limit alone decides.
+        EXPECT_EQ(PresetFitsDay(minutes), c.Confirmable);
         EXPECT_EQ(PresetCanBeConfirmed(QStringLiteral("Bürotag"), minutes), c.Confirmable);
     }
     // A preset without a name cannot be confirmed even at a valid 600 minutes.
+    EXPECT_TRUE(PresetFitsDay(600));
     EXPECT_FALSE(PresetCanBeConfirmed(QString(), 600));
 }
 
@@ -65,6 +85,10 @@
     // Scale 1 is kcal, converted at 4.1868 kJ each: 3.0 × 4.1868 = 12.5604, the reverse of the
     // text check above.
     EXPECT_DOUBLE_EQ(EnergyFromScale(3.0, 1), 12.5604);
+    EXPECT_DOUBLE_EQ(EnergyInScale(12.5604, 1), 3.0);
+    // Scale 0 is kJ and changes nothing in either direction.
+    EXPECT_DOUBLE_EQ(EnergyInScale(energy, 0), 4.5);
+    EXPECT_DOUBLE_EQ(EnergyFromScale(energy, 0), 4.5);
     EXPECT_DOUBLE_EQ(HourlyRate(energy, 90), 3.0);
     // Zero minutes yield 0 instead of a division by zero.
     EXPECT_EQ(HourlyRate(energy, 0), 0.0);
@@ -94,7 +118,48 @@
         // weight zero the day text stays empty.
         const TPresetRowTexts texts = PresetRowTexts(c.PerKg, c.Weight, c.Scale, QString::fromUtf8(c.Unit));
         EXPECT_EQ(texts.PerKg.toStdString(), c.PerKgText);
+        // The energy column of an activity row reads the same.
+        EXPECT_EQ(PerKgText(c.PerKg, c.Scale, QString::fromUtf8(c.Unit)).toStdString(), c.PerKgText);
         EXPECT_EQ(texts.Day.toStdString(), c.DayText);
     }
     EXPECT_EQ(MinutesText(480).toStdString(), "480 min");
 }
+
+TEST(ConsumptionArithmetic, APresetAddsUpFromItsActivities)
+{
+    struct Case {
+        std::initializer_list<ActivityRow> Rows;
+        double Weight;
+        double Energy;
+        const char *JoulePerKg;
+        const char *JouleDay;
+        const char *CaloriePerKg;
+        const char *CalorieDay;
+    };
+    const Case cases[] = {
+        // A full day: 32 + 60 + 48 = 140; 140 / 4.1868 ≈ 33,44 per kg, times 70 ≈ 2340,7.
+        {{{480, 4.0}, {600, 6.0}, {360, 8.0}}, 70, 140.0, "140,0 kJ/kg", "9.800 kJ", "33,4 kCal/kg", "2.341 kCal"},
+        // Two hours: 4,5 + 6 = 10,5; 10,5 / 4.1868 ≈ 2,51 per kg, times 80 ≈ 200,6.
+        {{{90, 3.0}, {30, 12.0}}, 80, 10.5, "10,5 kJ/kg", "840 kJ", "2,5 kCal/kg", "201 kCal"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.JoulePerKg);
+        TConsumptionPreset preset;
+        fillPreset(preset, c.Rows);
+        ASSERT_EQ(preset.ActivityCount(), int(c.Rows.size()));
+        int index = 0;
+        for (const ActivityRow &row : c.Rows) {
+            SCOPED_TRACE(row.Minutes);
+            const TActivity *activity = preset.Activities(index++);
+            EXPECT_DOUBLE_EQ(HourlyRate(activity->Energy(), activity->Duration()), row.PerHour);
+        }
+        const double total = preset.TotalEnergy();
+        EXPECT_DOUBLE_EQ(total, c.Energy);
+        const TPresetRowTexts joule = PresetRowTexts(total, c.Weight, 0, QStringLiteral("kJ"));
+        EXPECT_EQ(joule.PerKg.toStdString(), c.JoulePerKg);
+        EXPECT_EQ(joule.Day.toStdString(), c.JouleDay);
+        const TPresetRowTexts calorie = PresetRowTexts(total, c.Weight, 1, QStringLiteral("kCal"));
+        EXPECT_EQ(calorie.PerKg.toStdString(), c.CaloriePerKg);
+        EXPECT_EQ(calorie.Day.toStdString(), c.CalorieDay);
+    }
+}
